"record:list" always answers with every stored session and ignores its payload, so a tool that wants one group of recordings has to fetch and filter them all. Let the request optionally carry a name payload, and answer with just the sessions whose names begin with it. An empty payload must still list everything. A non-empty payload that does not decode as a name should get no reply.

The "record:list" branch of process_event passes the result of list_sessions() straight to encode_record_sessions and never looks at payload. The caller therefore has no way to narrow the answer. Each entry carries a name, an event count and a duration, so with many sessions the reply grows even when the caller cares about only a few of them. The request already has an unused payload, which leaves room for an optional filter without a new event name.

I match on the beginning of the name. An exact match would tell the caller little more than whether one session exists, while a prefix covers groups such as "boss_1" and "boss_2" and still accepts a full name. The payload is an ordinary name payload, read with decode_name_payload, the same function the "record:delete" branch uses. Clients can then build it with encode_name_payload, and the UTF-8 check comes with it. The reply stays "record:sessions" in its present layout, so decode_record_sessions needs no change. I prefer this to a separate filtered request, which would need its own name and duplicate the reply. The selection goes into a small helper in the anonymous namespace, because the header cannot change here and nothing outside needs it.

Take stored sessions "boss_1", "boss_2" and "menu". Today a payload of encode_name_payload("boss_") gets a list with a count of 3, the same as an empty payload does. With the filter, that payload gives a count of 2, holding "boss_1" and "boss_2" in the order list_sessions() returned them, since std::erase_if keeps the relative order of what remains. An empty payload returns before any decoding, so the existing call that passes {} still gets the full list.

Three edge cases need a decision. A prefix that no session matches gives a "record:sessions" reply with a count of 0, because an empty answer is still an answer. An encoded empty name, four zero bytes, matches every session, which is what an empty prefix should mean. A payload such as the three bytes 5, 0, 0 is too short for the length field. Today it gets the full list, and from now on it gets no reply. That is a visible difference for a caller that sends stray bytes, but answering a broken filter with everything would hide the mistake, and "record:delete" also stays silent on an unreadable name. The comparison is byte by byte, so it is case-sensitive.

A test should store sessions from two groups and check that a shared prefix returns that group alone. It should compare names without assuming an order across the map. It should also pin the full list for an empty payload and for an encoded empty name, a present reply that decodes to an empty list for an unmatched prefix, and no reply for a truncated name.

@@ -30,6 +30,19 @@
 // Counts travel as 32 bits. A larger one is sent as 4294967295, so a reader sees a huge count and
 // not a small wrapped one.
 uint32_t saturate(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
+
+// Keeps the sessions that a "record:list" payload asks for, in the order they came: those whose
+// name begins with the name in the payload. The comparison is by bytes, so it is case-sensitive.
+// An empty payload asks for every session, and so does an empty name. The result is nullopt when
+// there is a payload but no name can be read from it.
+std::optional<std::vector<RecordedSessionSnapshot>> select_sessions(std::vector<RecordedSessionSnapshot> sessions,
+                                                                    std::span<const uint8_t> payload) {
+    if (payload.empty()) return sessions;
+    auto prefix = decode_name_payload(payload);
+    if (!prefix) return std::nullopt;
+    std::erase_if(sessions, [&](const RecordedSessionSnapshot& s) { return !s.name.starts_with(*prefix); });
+    return sessions;
+}
 
 }  // namespace
 
@@ -130,7 +143,14 @@
         stop_replay();
         return std::nullopt;
     }
-    if (name == "record:list") return one("record:sessions", encode_record_sessions(list_sessions()));
+    if (name == "record:list") {
+        // The payload is optional here: without one the reply holds every session.
+        auto sessions = select_sessions(list_sessions(), payload);
+        // An unreadable name gets no reply. A readable one that matches no session is answered with
+        // an empty list, so the sender can tell the two apart.
+        if (!sessions) return std::nullopt;
+        return one("record:sessions", encode_record_sessions(*sessions));
+    }
     if (name == "record:delete") {
         auto session = decode_name_payload(payload);
         // A successful delete sends no reply, and neither does an unreadable name. Only a readable
